Simplify the business register lookup without changing what it does. The name of the tax number field is written out in four places, once in capitals, although all four must mean the same thing. `getskis` also copies eleven register fields through eleven almost identical calls, which hides the few steps of the lookup, and it builds its warning from two text fragments kept apart from each other. State the tax number name once, keep the field copying out of `getskis`, and keep the warning text whole. Results, the warning's wording and the treatment of absent fields must stay the same.

`getskis` has a short job: position the table on a tax number, check that the record really holds it, and fill `partner`. In the present code the last step takes more room than the others together. It declares a `RegisterEntry`, assigns eleven members one after another, and then calls `polniatirena`. Each assignment has the same shape, `entry.x = padded(t, "x")`, so a reader has to compare eleven lines to learn that they differ only in the name.

The second repetition is less visible. The literal `"davstev"` is the field that `holdsKey` compares, the order that `getskis` makes current, and the first field copied into the entry. When the register is opened, the same name appears as `"DAVSTEV"` in the `orderPosition` test that decides whether `TIRENA.NSX` has to be opened. These four literals depend on each other: a wrong letter in one of them still compiles and only shows up as a failed lookup or an empty value.

The third awkward spot is the warning. Its text lives in two constants, `kUnreadableRegisterWarning` and `kUnreadableRegisterHint`, and the call to `appendLog` joins them around the tax number. Neither constant is a sentence by itself, and the second starts with a blank that makes sense only once the join is known. Nobody can read the whole message in one place.

I start with the name. One constant, `kTaxNumber`, holds `"davstev"` as a `std::string_view` and replaces all four literals. The capitals in `orderPosition("DAVSTEV")` can go, because `IndexedTable` documents tag names as matched case-blind, and `fieldPos` is documented as case-blind too. `orderPosition`, `setOrder` and `fieldPos` all accept a `std::string_view`, so the constant goes in directly and the explicit conversion in the `setOrder` call is no longer needed.

For the copying I choose a small table of pairs, `kEntryFields`, where each row gives a field name and the `RegisterEntry` member that receives it. A function `readEntry` walks the table and returns the finished entry. The rule for reading one field is then written once inside the loop, and `getskis` ends with `polniatirena(readEntry(t), partner)`. The pairs remain explicit, so a field can still be found by searching for its name.

I considered simply moving the eleven assignments into a helper. That would shorten `getskis`, but the repeated calls would survive in another place. Filling `RegisterEntry` by position in a braced initialiser would be shorter still, but every member is a `std::string`, so two swapped values would compile without complaint. Pointers to members avoid that, because each row names its target. The price is that a row still carries the name twice, once as text and once as a member, which I accept.

Absent fields need care. Today `padded` asks `fieldPos` for the position and returns an empty string when the answer is 0. In `readEntry` a position of 0 skips the assignment, and the member keeps the empty value it was constructed with. The result is the same, and `getPaddedText` is still never called with position 0, which matters because its header requires a position of at least 1.

Take a table that has `naziv` with a width of 10 and the stored text `ABC`, but has no field `sektor`. Under the present lines, `entry.naziv` becomes `ABC` followed by seven blanks, because `getPaddedText` fills to the field width, and `entry.sektor` becomes the empty string. Under the new lines the `naziv` row stores the same ten characters, and the `sektor` row finds position 0 and leaves its member empty. `polniatirena` therefore receives an equal entry.

The warning becomes a function, `unreadableRegisterLine`, that takes the tax number and returns the whole line. For the tax number `12345678`, both the present concatenation and the new function give `Opozorilo: zapis registra TIRENA za davčno številko 12345678 ni berljiv (napačno geslo registra?).`. The condition that triggers it stays where it is: `getskis` still calls `holdsKey`, logs one line and returns false before anything is read into an entry.

I leave the comparison in `holdsKey` alone apart from the field name. It compares the stored bytes with the converted tax number over the shorter of the two lengths, and that is a rule about correctness, not a repetition. The order of `setFilter`, `goTop`, `setOrder` and `seek` also stays. Since `readEntry` finishes before `polniatirena` runs, `partner` is still untouched while the fields are being read.

Callers notice nothing. The signature of `getskis` does not change, so the batch lookup and the partner import, which both pass a tax number, a flag, a partner and a `Ui`, compile and behave as before. Everything new sits in the unnamed namespace, so no header has to change. The types used are already available through the headers this code includes, and `std::min` is still needed by `holdsKey`, so the includes stay as they are.

The existing register tests already look up tax numbers that are found and ones that are not, which exercises the shared name in the opening test, the order and the comparison. Two points deserve to be pinned down if they are not yet: the complete text of the warning for one tax number, and a register table without one of the optional fields, where the lookup should succeed. A check that gives each field a distinct value would also catch a row of `kEntryFields` that points at the wrong member, a mistake this arrangement still allows.

@@ -10,25 +10,55 @@
 
 namespace {
 
-constexpr const char* kUnreadableRegisterWarning =
-    "Opozorilo: zapis registra TIRENA za davčno številko ";
-constexpr const char* kUnreadableRegisterHint = " ni berljiv (napačno geslo registra?).";
+// The register's tax number field, and the index order over it.
+constexpr std::string_view kTaxNumber = "davstev";
 
-std::string padded(xbase::DbfTable& t, const char* field) {
-    const int pos = t.fieldPos(field);
-    return pos == 0 ? std::string() : t.getPaddedText(pos);
+// The run log's line for a record that does not hold the tax number the index found it by.
+std::string unreadableRegisterLine(std::string_view taxNumber) {
+    return "Opozorilo: zapis registra TIRENA za davčno številko " + std::string(taxNumber) +
+           " ni berljiv (napačno geslo registra?).";
 }
 
 // Whether the current record's stored tax number begins with `taxNumber` (in the table's code
 // page, compared over the field's width at most).
 bool holdsKey(xbase::DbfTable& t, std::string_view taxNumber) {
-    const int pos = t.fieldPos("davstev");
+    const int pos = t.fieldPos(kTaxNumber);
     if (pos == 0)
         return false;
     const std::string_view stored = t.getRaw(pos);
     const std::string sought = xbase::fromUtf8(taxNumber, t.codePage());
     const std::size_t n = std::min(sought.size(), stored.size());
     return stored.substr(0, n) == std::string_view(sought).substr(0, n);
+}
+
+// A field of the register's table and the member of the entry that takes it.
+struct EntryField {
+    std::string_view name;
+    std::string RegisterEntry::*member;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {kTaxNumber, &RegisterEntry::davstev},
+    {"matstev", &RegisterEntry::matstev},
+    {"sektor", &RegisterEntry::sektor},
+    {"dejavnost", &RegisterEntry::dejavnost},
+    {"tr", &RegisterEntry::tr},
+    {"naziv", &RegisterEntry::naziv},
+    {"kratko", &RegisterEntry::kratko},
+    {"ulica", &RegisterEntry::ulica},
+    {"stevilka", &RegisterEntry::stevilka},
+    {"posta", &RegisterEntry::posta},
+    {"kraj", &RegisterEntry::kraj},
+};
+
+// The current record as a register entry; a field the table lacks stays empty.
+RegisterEntry readEntry(xbase::DbfTable& t) {
+    RegisterEntry entry;
+    for (const EntryField& field : kEntryFields) {
+        if (const int pos = t.fieldPos(field.name))
+            entry.*field.member = t.getPaddedText(pos);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
         options.family = xbase::LockFamily::Nsx;
         options.password = password;
         auto table = xbase::IndexedTable::open(*dbf, options);
-        if (table->orderPosition("DAVSTEV") == 0)
+        if (table->orderPosition(kTaxNumber) == 0)
             table->openIndex(folder / "TIRENA.NSX");
         table_ = std::move(table);
     } catch (const xbase::Error&) {
@@ -76,30 +106,17 @@
     xbase::DbfTable& t = table_->table();
     t.setFilter("");
     t.goTop();
-    table_->setOrder(std::string_view("davstev"));
+    table_->setOrder(kTaxNumber);
     if (!t.seek(taxNumber))
         return false;
     // The seek matched the key in the plain index. A record whose stored tax number does not
     // begin with it (as far as the field reaches) was deciphered with the wrong password, and
     // none of its bytes may reach a partner.
     if (!holdsKey(t, taxNumber)) {
-        ui.appendLog(std::string(kUnreadableRegisterWarning) + std::string(taxNumber) +
-                     kUnreadableRegisterHint);
+        ui.appendLog(unreadableRegisterLine(taxNumber));
         return false;
     }
-    RegisterEntry entry;
-    entry.davstev = padded(t, "davstev");
-    entry.matstev = padded(t, "matstev");
-    entry.sektor = padded(t, "sektor");
-    entry.dejavnost = padded(t, "dejavnost");
-    entry.tr = padded(t, "tr");
-    entry.naziv = padded(t, "naziv");
-    entry.kratko = padded(t, "kratko");
-    entry.ulica = padded(t, "ulica");
-    entry.stevilka = padded(t, "stevilka");
-    entry.posta = padded(t, "posta");
-    entry.kraj = padded(t, "kraj");
-    polniatirena(entry, partner);
+    polniatirena(readEntry(t), partner);
     return true;
 }
 
